The menu tests use template tables in which an item can start checked, but no item starts greyed. A loader that ignored the greyed flag, or handled it wrongly together with the check mark, would go unnoticed. Please cover items that the template greys: they show as disabled, cannot be picked and send no command, and become pickable once the program enables them. Also cover an item in the nested popup that starts both greyed and checked, and show that changing one state leaves the other alone. This matters because menus rely on their starting state being right.

The tables in this test describe a file menu and a nested Phase popup. Of the flags that set a starting state, they use only MENU_CHECKED, on "Player Mode". The header platform/menus.h also offers MENU_GRAYED, documented as "shown disabled", and no entry here carries it. So the path from that flag to a disabled item on the screen is not exercised by these tables at all.

The gap is easy to see with values. "Linear" and "Minimum" have flags 0, "Open" has flags 0, and "Player Mode" has 0x8. If Load_Menu dropped the 0x1 bit, each of these items would still be built exactly as it is today, and no check based on these tables could tell the difference. The same holds for a loader that compared flags for equality with MENU_CHECKED instead of testing the bit, because 0x8 is the only state value that the tables give it.

I want two new entries, not a flag on an existing one. Greying "Open" or "Minimum" in the template would change what other tests start from, and they probably assume that these items begin enabled and unmarked. A "Print" item with id 103 carries MENU_GRAYED alone. A "Maximum" item with id 203 in the nested popup carries MENU_GRAYED | MENU_CHECKED, which is 0x9. "Print" goes before the nested popup, so the comment saying that the last entry opens a popup stays true, and neither new item uses id 0.

A second template with its own frame would also work, but it would repeat the window set-up for the sake of two rows. The existing tables already go through the loading and the menu bar that I want to test, so extending them is the smaller step. The flags field is a std::uint32_t and both constants come from an enumeration with that underlying type, so the combined value initialises the field without a narrowing conversion.

The first test follows "Print". It begins disabled on the screen, while "Open", which has no flag, is enabled. That second check matters because a loader that disabled everything would otherwise satisfy the first one. Trigger_Menu_Item(file, ID_PRINT) must return false, and after Pump_Messages the list g_commands must still be empty. Pumping first is necessary, since picking an item posts its command and a wrongly posted one would otherwise still be waiting in the queue.

The same test then calls Enable_Menu_Item with true. The template flag should be only a starting state, not a permanent lock, so the item must now show as enabled, the trigger must return true, and g_commands must equal a vector holding just 103. Comparing the whole vector also rules out a late command from the refused pick, which would appear as a second 103.

The second test follows "Maximum" and is about independence. With 0x9 it must start both disabled and checked. Enabling it must leave the mark, so isEnabled and isChecked are both true at that point. Then I grey it again and remove the mark while it is grey: the program may change the mark of an item that the user cannot pick, and doing so must not enable it. The calls go through the menu bar rather than the popup, so they also pin that Enable_Menu_Item finds an item in a nested popup. I do not trigger this item, because the test is about its two states and the command path is already covered by "Print".

Both tests first assert that the new item is found by its text, so a missing item gives a clear failure instead of a null dereference. After each change they look the item up again rather than keeping a pointer, so they do not depend on whether the layer reuses its Qt action. The comment at the top of the file speaks only of items checked and greyed by the program, so it should mention the template as well. All the expectations rest on behaviour that the header documents, so nothing in the windowing layer has to change.

@@ -1,5 +1,5 @@
-// Menu items checked and greyed by the program: the user sees the mark and cannot pick a
-// greyed item; the calls find items in nested popups and refuse unknown ids.
+// Menu items checked and greyed by the template or by the program: the user sees the mark and
+// cannot pick a greyed item; the calls find items in nested popups and refuse unknown ids.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,17 +13,21 @@
 
 namespace {
 
-enum Menu_Test_Id { ID_OPEN = 101, ID_PLAYER_MODE = 102, ID_LINEAR = 201, ID_MINIMUM = 202 };
+enum Menu_Test_Id { ID_OPEN = 101, ID_PLAYER_MODE = 102, ID_PRINT = 103, ID_LINEAR = 201,
+                    ID_MINIMUM = 202, ID_MAXIMUM = 203 };
 
 // The tables are built from the inside out, since a popup refers to its items and the file menu
 // points at this popup. They have static storage, so those references hold for the whole run.
-const Menu_Item_Template phase_items[] = {{ID_LINEAR, "Linear"}, {ID_MINIMUM, "Minimum"}};
+const Menu_Item_Template phase_items[] = {{ID_LINEAR, "Linear"},
+                                          {ID_MINIMUM, "Minimum"},
+                                          {ID_MAXIMUM, "Maximum", MENU_GRAYED | MENU_CHECKED}};
 const Menu_Popup_Template phase_popup{"Phase", phase_items};
 // The separator and the nested popup carry id 0, so neither can be addressed by one of the ids
 // above. The fourth field is what makes the last entry open a popup.
 const Menu_Item_Template file_items[] = {{ID_OPEN, "Open"},
                                         {0, nullptr, MENU_SEPARATOR},
                                         {ID_PLAYER_MODE, "Player Mode", MENU_CHECKED},
+                                        {ID_PRINT, "Print", MENU_GRAYED},
                                         {0, "Phase", 0, &phase_popup}};
 const Menu_Popup_Template popups[] = {{"File", file_items}};
 const Menu_Template menu_template{"Test_Menu", popups};
@@ -94,4 +98,36 @@
   EXPECT_FALSE(Enable_Menu_Item(file, 999, false));
 }
 
+TEST_F(Menus, AnItemGreyedByTheTemplateWaitsForTheProgram) {
+  ASSERT_NE(Shown("Print"), nullptr);
+  EXPECT_FALSE(Shown("Print")->isEnabled()) << "from the template";
+  EXPECT_TRUE(Shown("Open")->isEnabled()) << "no flag, so not greyed";
+  EXPECT_FALSE(Trigger_Menu_Item(file, ID_PRINT));
+  Pump_Messages();
+  EXPECT_TRUE(g_commands.empty());
+
+  // The flag is only the starting state: once enabled, the item works like any other.
+  EXPECT_TRUE(Enable_Menu_Item(file, ID_PRINT, true));
+  EXPECT_TRUE(Shown("Print")->isEnabled());
+  EXPECT_TRUE(Trigger_Menu_Item(file, ID_PRINT));
+  Pump_Messages();
+  EXPECT_EQ(g_commands, std::vector<int>{ID_PRINT});
+}
+
+TEST_F(Menus, TheMarkAndTheGreyingAreIndependent) {
+  ASSERT_NE(Shown("Maximum"), nullptr);
+  EXPECT_FALSE(Shown("Maximum")->isEnabled()) << "both flags from the template";
+  EXPECT_TRUE(Shown("Maximum")->isChecked()) << "both flags from the template";
+
+  EXPECT_TRUE(Enable_Menu_Item(menu, ID_MAXIMUM, true)) << "found from the bar";
+  EXPECT_TRUE(Shown("Maximum")->isEnabled());
+  EXPECT_TRUE(Shown("Maximum")->isChecked()) << "enabling keeps the mark";
+
+  // The program may change the mark of an item that the user cannot pick.
+  EXPECT_TRUE(Enable_Menu_Item(menu, ID_MAXIMUM, false));
+  EXPECT_TRUE(Check_Menu_Item(menu, ID_MAXIMUM, false));
+  EXPECT_FALSE(Shown("Maximum")->isChecked());
+  EXPECT_FALSE(Shown("Maximum")->isEnabled()) << "removing the mark does not enable";
+}
+
 }  // namespace
